A number given as a ratio cannot be shown as a percentage by its format alone. A text such as "{0:P1}" treats P as an unsupported letter: 0.125 appears as "0.125", and a warning is logged. Please support "P" with an optional number of decimals, two when none is given. 0.125 under "P1" should read "12.5%", and 12.5 under "P0" should read "1,250%". Integers are ratios too, so 1 under "P0" is "100%". Rounding should follow the decimal digits a reader sees. Infinity and NaN should keep their plain words, without a percent sign.

A letter format is recognised by ParseStandard and then dispatched in a switch on the letter. P has no case there, so it reaches default, leaves the switch, logs the "is not supported, shown without it" warning and goes to AppendDefault. With 0.125 and "P1" the player therefore sees "0.125", with neither scaling nor a percent sign. In a release build the Trace warning compiles to nothing, so the odd text on screen is the only sign that something went wrong.

Without this letter, a caller that holds a ratio has to multiply it by 100 before passing it in and put the sign in the surrounding text. That is more than an inconvenience, because the multiplication happens in binary floating point. 1.005 * 100 gives 100.49999999999999 as a double, which rounds to 100 at zero decimals, although a reader of 1.005 expects 101. The header promises rounding from the shortest decimal form, and a product computed beforehand defeats that promise.

So I scale the Decimal and not the double. Once SetDouble has produced the digits, multiplying by 100 means moving two digits from the front of fracDigits to the end of intDigits, after padding the fraction to two digits if it is shorter. This is exact, and it also suits integers: a very large int64 would overflow if it were multiplied, while a digit string just becomes two characters longer. I put this step in a small function, ScaleToPercent, which both the integer and the double path call.

Moving digits can leave zeros at the front of the integer part. For 0.07 it becomes "007", and for zero it becomes "000". Decimal is meant to hold no leading zeros except a lone "0", so ScaleToPercent strips them itself and keeps one digit when they are all zeros. It then hands over a valid Decimal, and no later step has to know that the number was scaled.

After scaling, AppendStandard does the rest with grouping switched on, and the percent sign follows. Scaling has to come first, because the requested decimals count places of the percentage and not of the ratio. AppendStandard already rounds before it writes the sign, so a tiny negative ratio loses its minus: -0.00004 under "P2" scales to -0.004 and prints "0.00%". A loss that survives rounding keeps its minus, so -0.125 under "P1" is "-12.5%".

Going through the examples, 0.125 under "P1" splits into "12" and "5" and prints "12.5%" where it printed "0.125". 1.005 under "P0" becomes "100" and "5", rounds up and prints "101%" where it printed "1.005". The integer 1 under "P" has no fraction, so it is padded with two zeros and prints "100.00%" where it printed "1". Two decimals without a digit count is the default that N and F already have, and the comment in ParseStandard that states it has to mention P as well. Infinity and NaN have no digits to move, so they go to AppendNonFinite as they do in the double version of AppendF, and no sign follows the word.

I considered giving '%' a scaling meaning inside custom patterns instead. Any pattern that contains a percent sign as plain text today would then silently show a number a hundred times larger, and I would have to check all the texts for that. The letter P only changes a format that currently ends in the warning, which is a much safer place to add a meaning. The comment above that warning should also say which cases still arrive there: a letter without a case, or D with a double.

A test should pin 0.125 under "P1", 1.005 under "P0" for the exact scaling, and 0.07 under "P0", which must print "7%" without leading zeros. It should also cover 12.5 under "P0" for the comma in "1,250%", the integer 1 with and without a digit count, a negative ratio that rounds to zero, and NaN without a percent sign. One more check is that D with a double still shows the default form.

@@ -114,6 +114,18 @@
         if (i > 0 && (n - i) % 3 == 0) out += ',';
         out += digits[i];
     }
+}
+
+// Turns a ratio into a percentage by moving two digits across the point. This is exact, while the
+// product in floating point is not: 1.005 * 100 gives 100.49999999999999, which would round to 100
+// at no decimals instead of 101.
+void ScaleToPercent(Decimal& d) {
+    if (d.fracDigits.size() < 2) d.fracDigits.resize(2, '0');
+    d.intDigits.append(d.fracDigits, 0, 2);
+    d.fracDigits.erase(0, 2);
+    // 0.07 has become "007" and zero "000"; the first keeps "7", the second a lone "0".
+    const auto first = d.intDigits.find_first_not_of('0');
+    d.intDigits.erase(0, first == std::string::npos ? d.intDigits.size() - 1 : first);
 }
 
 void AppendStandard(std::string& out, Decimal& d, int decimals, bool grouping) {
@@ -318,8 +330,8 @@
     if (spec.empty() || spec.size() > 3) return false;
     char c = spec[0];
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-    // -1 stands for no digits given; AppendOne then uses two decimals for N and F and no padding
-    // for D. An explicit 0 stays distinct, so "N0" really drops the fraction.
+    // -1 stands for no digits given; AppendOne then uses two decimals for N, F and P and no
+    // padding for D. An explicit 0 stays distinct, so "N0" really drops the fraction.
     digits = -1;
     if (spec.size() > 1) {
         int n = 0;
@@ -356,6 +368,23 @@
     Decimal& d = Work().number;
     SetDouble(d, v);
     AppendStandard(out, d, decimals, false);
+}
+// The decimals count places of the percentage, so the number is scaled before it is rounded.
+void AppendP(std::string& out, std::int64_t v, int decimals) {
+    Decimal& d = Work().number;
+    SetInt(d, v);
+    ScaleToPercent(d);
+    AppendStandard(out, d, decimals, true);
+    out += '%';
+}
+void AppendP(std::string& out, double v, int decimals) {
+    // The words for infinity and NaN stand alone, without a percent sign.
+    if (!std::isfinite(v)) return AppendNonFinite(out, v);
+    Decimal& d = Work().number;
+    SetDouble(d, v);
+    ScaleToPercent(d);
+    AppendStandard(out, d, decimals, true);
+    out += '%';
 }
 void AppendCustom(std::string& out, std::int64_t v, std::string_view pattern) {
     Decimal& d = Work().number;
@@ -499,10 +528,14 @@
                 return;
             }
             break;
+        // The argument is the ratio, not the percentage: 0.125 under "P1" is "12.5%", and the
+        // integer 1 under "P0" is "100%".
+        case 'P': return i ? AppendP(out, *i, digits < 0 ? 2 : digits) : AppendP(out, dv, digits < 0 ? 2 : digits);
         default: break;
         }
-        // A single letter, or a letter with digits, does not fall back to a custom pattern, even
-        // where it might be meant as plain text. The number is still shown, in its default form.
+        // What arrives here, a letter without a case above or D with a double, does not fall back
+        // to a custom pattern, even where it might be meant as plain text. The number is still
+        // shown, in its default form.
         Trace::Warning("NumberFormat: format \"{}\" is not supported, shown without it", spec);
         return i ? AppendDefault(out, *i) : AppendDefault(out, dv);
     }
